The navigation targets in the page table are typed out for every page, although from page 2 on they all follow from the page order. If PageCount grows and a row is forgotten, the new page silently gets zero targets, so its keys lead back to the title page, and the old last page still leads to itself. updatePresentation also mixes deciding whether to leave a page with carrying out the change. Please make the targets follow from PageCount and the page order, and separate those two concerns. Keys, fades, text styles and page entry must behave exactly as they do today.

PageTable holds one row of four targets per page, in the order D, A, W, S. The rows for pages 2 to 10 carry no information beyond the page number: D and S lead to the following page, and A and W lead to the preceding one. The only deviation is page 10, where D and S stay on page 10 because nothing follows it. The title page and the index page are the two real exceptions.

The weakness shows as soon as the number of pages changes. The array is declared with PageCount elements, so a PageCount of 12 with the same eleven rows still compiles, and the missing row is zero-initialised. On page 11 every key would then lead to page 0, the title page. Page 10 would still name itself as its D target, so D would never reach the new page. The title page has a similar problem, because its row repeats the literal 5 although LandscapePageNumber already exists for that page.

I replace the table with a constexpr function, targetsOf, that computes the four targets from the page number. The title page returns LandscapePageNumber for every key, the index page returns itself, and any later page returns its neighbours, with the next page held at the last one. For page 7 the present row is {8, 6, 6, 8}; the function gives next 8, previous 6, up 6 and down 8. For page 10 the row is {10, 9, 9, 10}, and the function gives the same four numbers because page + 1 is not below PageCount.

The alternative is to keep the table and add a compile-time check that its rows agree with the page order. That would catch a forgotten row, but the check would have to state the same neighbour rule that generates the rows, so the rule would exist twice. Computing the targets leaves one statement of it. I still add static_asserts for the boundaries: the landscape must lie after the index page and within the page count, the page after the index must lead back to it, and the last page must lead to itself.

One value does differ from the table. The index page's row has 2 as its D target, while targetsOf returns IndexPage in that position. This has no effect, because enterPage assigns p.nextPage only when PageNumber is not IndexPage; the index page's drawing supplies that target. I keep that condition and its comment, and I say in the function that the D target of the index page does not come from there. The other three targets of the index page are 1 in both versions.

The second half of the work is in updatePresentation. It saves the old picture digit, evaluates a two-part navigate condition, and later decides in nested branches whether to re-enter the page, fade, or reset the text style. Deciding whether a page is left and carrying out the change are separate rules, so I give each its own function. updatePresentation then reads as a sequence: take the keys, leave, choose the target, handle Esc, change the page, draw.

leavesPage replaces the navigate condition. At present navigation happens if any bit of NavigationKeys is set, or if the title page is shown and frameKeys is nonzero. On the title page the second part covers the first, so that page accepts any bit, and the other pages accept only NavigationKeys. Selecting the mask by page says this directly. With only KeySpaceHeld set, 0x40, the title page is left under both versions, while page 6 stays, because 0x40 is not part of NavigationKeys. With frameKeys at 0, neither version leaves any page.

changePage takes over the nested branches with the page that was left as an argument. If the target is the same page, it is entered again, except for the index page, and blockStyle is not reset. On page 10, for example, D gives 10, so the page is entered again with the current blockStyle, as now. If the page differs, the fade runs when the two BackgroundTable entries differ, then blockStyle becomes 0 and the page is entered. The saved oldPicture is no longer needed: the table is const, so reading the entry for left at that point gives the same digit.

The order of side effects matters more than the shape of the code, because the fade presents frames and entering a page resets state. frameStamp and frameKeys are still read before the decision, and leavePage still runs before chooseTarget. keepHeldKeys is still cleared before any fade or entry, and drawPageFrame still ends every update. I leave the Esc handling in place. Both entry points, updatePresentation and enterPage, keep their signatures, so the program entry and the slideshow bench, which call them, need no change.

A test should pin the targets after enterPage for a middle page, for page 10 and for the title page, and check that entering the index page leaves nextPage alone. For updatePresentation, it should cover the space bar on the title page against a later page, and D on page 10 with a nonzero blockStyle. The boundary rules themselves are checked at compile time, so a page count that contradicts them stops the build.

@@ -1,4 +1,4 @@
-// Page table and navigation: which key leads where, when pages fade, and the start of the show.
+// Page order and navigation: which key leads where, when pages fade, and the start of the show.
 #include "presentation/presentation.h"
 
 #include "presentation/page_document.h"
@@ -17,13 +17,22 @@
     int32_t next, previous, up, down;  // D, A, W, S
 };
 
-const PageTargets PageTable[PageCount] = {
-    {5, 5, 5, 5},  // title page: every key leads to the landscape
-    {2, 1, 1, 1},  // index page: D's target comes from the index entry each frame
-    {3, 1, 1, 3},   {4, 2, 2, 4}, {5, 3, 3, 5}, {6, 4, 4, 6},    // landscape
-    {7, 5, 5, 7},   {8, 6, 6, 8}, {9, 7, 7, 9}, {10, 8, 8, 10},  // figure
-    {10, 9, 9, 10},
-};
+// Where the keys lead from a page. The title and index pages have targets of their own; the pages
+// after them follow one another in the order of their numbers.
+constexpr PageTargets targetsOf(int32_t page) {
+    // Title page: every key leads to the landscape.
+    constexpr int32_t Landscape = LandscapePageNumber;
+    if (page == TitlePage) return {Landscape, Landscape, Landscape, Landscape};
+    // Index page: D's target comes from the index entry each frame, not from here.
+    if (page == IndexPage) return {IndexPage, IndexPage, IndexPage, IndexPage};
+    // D and S lead onward and stay on the last page; A and W lead back.
+    const int32_t next = page + 1 < PageCount ? page + 1 : page;
+    const int32_t previous = page - 1;
+    return {next, previous, previous, next};
+}
+static_assert(IndexPage < LandscapePageNumber && LandscapePageNumber < PageCount);
+static_assert(targetsOf(IndexPage + 1).previous == IndexPage);
+static_assert(targetsOf(PageCount - 1).next == PageCount - 1);
 
 constexpr uint32_t NavigationKeys = KeyEscPressed | KeyAHeld | KeyDHeld | KeyWHeld | KeySHeld;
 constexpr uint32_t FadeFrames = 32;
@@ -41,6 +50,24 @@
     }
 }
 
+bool leavesPage(const Presentation& p) {
+    // The title page gives way to any key, the other pages to the navigation keys.
+    const uint32_t leavingKeys = p.PageNumber == TitlePage ? ~uint32_t{0} : NavigationKeys;
+    return (p.frameKeys & leavingKeys) != 0;
+}
+
+// Brings PageNumber on screen after the page `left`, through black when their pictures differ.
+void changePage(Presentation& p, int32_t left) {
+    if (p.PageNumber == left) {
+        // The same page again: it starts afresh but keeps its text style; the index page just stays.
+        if (left != IndexPage) enterPage(p);
+        return;
+    }
+    if (BackgroundTable[p.PageNumber] != BackgroundTable[left]) fadeToBlack(p);
+    p.blockStyle = 0;
+    enterPage(p);
+}
+
 }  // namespace
 
 void startPresentation(Presentation& p) {
@@ -55,7 +82,7 @@
 void enterPage(Presentation& p) {
     if (p.PageNumber == LandscapePageNumber) enterLandscape(p.landscape);
     if (p.PageNumber == FigurePageNumber) enterFigurePage(p.figurePage);
-    const PageTargets& t = PageTable[p.PageNumber];
+    const PageTargets t = targetsOf(p.PageNumber);
     // The index page's D target is set by its own drawing, before any key is read.
     if (p.PageNumber != IndexPage) p.nextPage = t.next;
     p.previousPage = t.previous;
@@ -67,11 +94,9 @@
 
 void updatePresentation(Presentation& p) {
     const int32_t left = p.PageNumber;
-    const uint8_t oldPicture = BackgroundTable[left];
     p.frameStamp = screen.frameCounter;
     p.frameKeys = InputWord;
-    const bool navigate = (p.frameKeys & NavigationKeys) != 0 || (left == TitlePage && p.frameKeys != 0);
-    if (navigate) {
+    if (leavesPage(p)) {
         leavePage(p);
         p.PageNumber = chooseTarget(p);
         if (p.frameKeys & KeyEscPressed) {
@@ -79,13 +104,7 @@
             p.PageNumber = IndexPage;
         }
         screen.keepHeldKeys = 0;
-        if (p.PageNumber == left) {
-            if (left != IndexPage) enterPage(p);
-        } else {
-            if (BackgroundTable[p.PageNumber] != oldPicture) fadeToBlack(p);
-            p.blockStyle = 0;
-            enterPage(p);
-        }
+        changePage(p, left);
     }
     drawPageFrame(p);
 }
